An include file wrapped in `#ifndef X` … `#endif` is recognised as guarded, but one wrapped in `#if !defined X` or `#if !defined(X)` is not, although both mean the same. Such a header gets no guard recorded, so every further `#include` has to read it again. Please treat these spellings like a leading `#ifndef`, both when the macro is still undefined and when it is already defined. A file whose opening conditional continues with `#elif` can yield text even with the macro defined, so it must not be recorded as guarded, whichever spelling opens it.

Today `gcpp_do_if` evaluates its condition and hands the result to `gcpp_conditional_skip` with `nullptr` as the control macro. Whatever the condition looks like and wherever it stands, the frame of an `#if` therefore carries no guard name. `gcpp_do_xifdef` does more: it checks whether the directive is the first thing in its file and, for `#ifndef` with an undefined name, puts a copy of that name into the frame. The comment above `gcpp_do_endif` says what follows from this: a leading `#ifndef` with nothing after its `#endif` either marks the file as skipped or has its guard recorded.

The cause is simply that only one spelling is looked for. `#if !defined X` and `#if !defined(X)` test exactly what `#ifndef X` tests, and plenty of headers use them. The `control_macro` field of `GcppIncludeFile` is null when a file has no guard, and the include code probably consults it before it opens the file again. A header with the `#if` spelling always leaves that field null, so it is read again at each inclusion even though the reading yields nothing.

I recognise the form from the text of the condition and not from its value. A nonzero value says nothing about which macro decided it, and the guard record needs one name. The recogniser accepts `!`, the word `defined`, a name with or without parentheses, and then only blanks or comments up to the end of the line. Anything further, such as `&& !defined(Y)`, makes it return an empty name, because a file with that condition is not guarded by X alone.

The test for the start of the file already exists inside `gcpp_do_xifdef`, with the six letters of `ifndef` built into it. Copying it into `gcpp_do_if` would leave two versions of a delicate scan, so I move it to a helper, `opens_file`, that takes the directive name as an argument. The conditions stay the same: the level must have an `fname`, the argument must lie in the file's own buffer, and only blanks may separate the pieces. For the second `#if` of a file, the scan finds the first `#if`, then meets its condition before it reaches the argument, and answers false.

The case where the macro is already defined matters as well. `gcpp_do_xifdef` handles it separately by setting `skipped_guard` on the frame before it skips, which lets the end of the conditional report that the whole reading was empty. I move that step into `gcpp_conditional_skip` behind a new `leading_guard` parameter, and both directives pass their finding. In `gcpp_do_xifdef` the old check for `len > 0` becomes unnecessary: with an empty name `skip` is `!is_ifndef`, so an `#ifndef` without a name is never skipped.

Take a header that begins with `#if !defined(CFG_H)`, then defines `CFG_H`, declares something and ends with `#endif`. On the first inclusion the value is 1. Under the present lines the frame gets a null `control_macro`, so there is nothing to record at the `#endif`. Under the new lines `opens_file` is true, `negated_defined_name` returns `CFG_H`, and the frame holds a copy of that name, just as it does after `#ifndef CFG_H`.

If the same header is read while `CFG_H` is defined, the value is 0. At present the frame is pushed and the group is skipped, but `skipped_guard` stays 0, so the reading does not count as empty. With the change `skipped_guard` is 1 before `gcpp_skip_if_group` runs, and no name is copied because none is needed. The level's `guard_skipped` flag can then be set as it is for `#ifndef`. That flag probably matters for headers that include themselves again while still open.

`#elif` needs attention too. `gcpp_do_elif` clears `skipped_guard`, because a second group can yield text even though the macro is defined, but it leaves `control_macro` alone. For a file with `#ifndef A`, a group, `#elif defined B`, another group and `#endif`, the name `A` is still in the frame after the `#elif` and can be recorded as the guard. A later inclusion with both `A` and `B` defined would then probably be dropped, although its second group should be read. Extending recognition to `#if` would spread that mistake to more files.

So I set `control_macro` to null in `gcpp_do_elif`. This also changes the result for `#ifndef` files that have an `#elif`: they lose a guard that does not describe them and are read again. I accept that difference because the text they yield is then right. Restricting the fix to the `#if` spelling would need an extra mark in the frame, and it would preserve a wrong answer.

The name has to outlive the frame, because the record keeps the pointer and not a copy. `gcpp_savestring` makes a registry copy, which stays until the run is cleaned up, as does the block that the `#ifndef` path takes from `xmem_malloc`. I copy only when the value is nonzero, so a skipped file costs no allocation for the name.

One assumption still has to be checked. The start-of-file test works only if the argument points into the file's buffer, and for `#if` that is probably so under the same circumstances as for `#ifndef`. If the argument is a copy, `opens_file` returns false and the file is handled as it is today, so the worst outcome is a repeated reading and not a lost one.

Tests should include a header twice in each of the two spellings and compare its recorded `control_macro` with that of the `#ifndef` form. They should also read such a header with the macro defined beforehand and look at `guard_skipped`. On the other side, no guard may be recorded when the condition has a second operand, when a declaration stands before the `#if`, or when an `#elif` follows, the last for `#ifndef` as well.

@@ -11,7 +11,8 @@
 // directive to its handler, which works on the same frame. if_succeeded in the frame records that
 // a group was taken, so later ones are skipped. ip->if_stack marks where the current file's own
 // conditionals begin, and ip->lineno must be advanced for each newline passed over. A `#ifndef`
-// that opens a file is followed to its `#endif` to see whether it encloses the whole text.
+// or `#if !defined` that opens a file is followed to its `#endif` to see whether it encloses the
+// whole text.
 static void gcpp_record_control_macro(GcppIncludeFile* inc, const GcppUchar* macro_name);
 static void gcpp_skip_if_group(GcppFileBuffer* ip, int any, GcppFileBuffer* op);
 static GcppUchar* gcpp_skip_to_end_of_comment(GcppFileBuffer* ip, GcppLine* line_counter, int nowarn);
@@ -136,6 +137,51 @@
     return false;
 }
 
+// Is the directive whose argument starts at `arg` the first of its file, with only white space and
+// comments before it? The test looks at the bytes before the argument, so it applies only if `arg`
+// lies inside the file's own buffer and is not a copy made elsewhere.
+bool opens_file(const GcppFileBuffer* ip, const GcppUchar* arg, std::string_view directive)
+{
+    if (!ip->fname || arg < ip->buf || arg > ip->buf + ip->length) return false;
+    const GcppUchar* p = skip_blank(ip->buf, arg, true);
+    if (p == arg || *p != '#') return false;
+    p = skip_blank(p + 1, arg, false);
+    const std::size_t n = directive.size();
+    if (static_cast<std::size_t>(arg - p) < n || std::memcmp(p, directive.data(), n) != 0) return false;
+    return skip_blank(p + n, arg, false) == arg;
+}
+
+// The name X when the whole condition is `!defined X` or `!defined (X)`, else an empty view. The
+// view points into the condition.
+std::string_view negated_defined_name(const GcppUchar* p, const GcppUchar* limit)
+{
+    constexpr std::string_view kDefined = "defined";
+    p = skip_blank(p, limit, false);
+    if (p == limit || *p != '!') return {};
+    p = skip_blank(p + 1, limit, false);
+    if (static_cast<std::size_t>(limit - p) < kDefined.size() ||
+        std::memcmp(p, kDefined.data(), kDefined.size()) != 0)
+        return {};
+    p += kDefined.size();
+    // A longer word such as `defined_x` is an ordinary name.
+    if (p < limit && g_gcpp_is_idchar[*p]) return {};
+    p = skip_blank(p, limit, false);
+    const bool paren = p < limit && *p == '(';
+    if (paren) p = skip_blank(p + 1, limit, false);
+    if (p == limit || !g_gcpp_is_idstart[*p]) return {};
+    const GcppUchar* name = p;
+    while (p < limit && g_gcpp_is_idchar[*p]) ++p;
+    const std::string_view found(reinterpret_cast<const char*>(name), static_cast<std::size_t>(p - name));
+    p = skip_blank(p, limit, false);
+    if (paren) {
+        if (p == limit || *p != ')') return {};
+        p = skip_blank(p + 1, limit, false);
+    }
+    // With a further operand the macro alone does not decide the condition.
+    if (p < limit && *p != '\n') return {};
+    return found;
+}
+
 // Blanks, comments and spliced lines are allowed after the directive name. Anything else before
 // the newline draws the pedantic warning.
 void validate_else(const GcppUchar* p, const GcppUchar* limit, const char* message)
@@ -170,11 +216,17 @@
 // The frame is pushed before skipping because gcpp_skip_if_group() takes the top frame as the one
 // whose end it must find. When the group is skipped, if_succeeded stays 0 and a later `#elif` or
 // `#else` can still be taken.
+// `leading_guard` tells that the directive opens its file and tests that one macro is undefined.
 static void gcpp_conditional_skip(GcppFileBuffer* ip, int skip, int type, const GcppUchar* control_macro,
-                           GcppFileBuffer* op)
+                           bool leading_guard, GcppFileBuffer* op)
 {
     push_frame(ip, type, control_macro);
     if (skip) {
+        // A leading guard whose macro is defined: when its #endif ends the file, the whole reading
+        // was empty (a guarded file read again while it is still open). Set before skipping
+        // starts, so that gcpp_do_endif() finds it when the scanner reaches the matching
+        // `#endif`. An `#elif` or `#else` on the way clears it.
+        g_gcpp_if_stack->skipped_guard = leading_guard ? 1 : 0;
         gcpp_skip_if_group(ip, 0, op);
     } else {
         g_gcpp_if_stack->if_succeeded = 1;
@@ -189,7 +241,14 @@
     GcppFileBuffer* ip = current_level();
     ++ip->cond_lines;
     std::int32_t value = gcpp_eval_if_expression(buf, static_cast<int>(limit - buf));
-    gcpp_conditional_skip(ip, value == 0, GCPP_D_IF, nullptr, op);
+    // `#if !defined X` at the start of a file may guard it just as `#ifndef X` does.
+    std::string_view guard;
+    if (opens_file(ip, buf, "if")) guard = negated_defined_name(buf, limit);
+    const GcppUchar* control_macro = nullptr;
+    // A copy, because gcpp_do_endif() may store the pointer in the include file's record.
+    if (!guard.empty() && value != 0)
+        control_macro = reinterpret_cast<const GcppUchar*>(gcpp_savestring(std::string(guard).c_str()));
+    gcpp_conditional_skip(ip, value == 0, GCPP_D_IF, control_macro, !guard.empty(), op);
     return 0;
 }
 
@@ -203,17 +262,7 @@
     const char* dname = is_ifndef ? "ifndef" : "ifdef";
 
     // Is this the first directive of the file, with only white space and comments before it?
-    bool start_of_file = false;
-    // The test looks at the bytes before the argument, so it applies only if buf lies inside the
-    // file's own buffer and is not a copy made elsewhere.
-    if (ip->fname && buf >= ip->buf && buf <= ip->buf + ip->length) {
-        const GcppUchar* p = skip_blank(ip->buf, buf, true);
-        if (p < buf && *p == '#') {
-            p = skip_blank(p + 1, buf, false);
-            if (buf - p >= 6 && std::memcmp(p, "ifndef", 6) == 0)
-                start_of_file = skip_blank(p + 6, buf, false) == buf;
-        }
-    }
+    const bool start_of_file = opens_file(ip, buf, "ifndef");
 
     while (buf < limit && g_gcpp_is_hor_space[*buf]) ++buf;
     GcppUchar* end = buf;
@@ -257,17 +306,8 @@
             control_macro = name;
         }
     }
-    // A first #ifndef whose macro is defined: when its #endif ends the file, the whole reading
-    // was empty (a guarded file read again while it is still open).
-    if (start_of_file && is_ifndef && skip && len > 0) {
-        push_frame(ip, GCPP_D_IF, nullptr);
-        // Set before skipping starts, so that gcpp_do_endif() finds it when the scanner reaches
-        // the matching `#endif`. An `#elif` or `#else` on the way clears it.
-        g_gcpp_if_stack->skipped_guard = 1;
-        gcpp_skip_if_group(ip, 0, op);
-        return 0;
-    }
-    gcpp_conditional_skip(ip, skip ? 1 : 0, GCPP_D_IF, control_macro, op);
+    gcpp_conditional_skip(ip, skip ? 1 : 0, GCPP_D_IF, control_macro,
+                          start_of_file && is_ifndef, op);
     return 0;
 }
 
@@ -289,7 +329,8 @@
     }
     g_gcpp_if_stack->type = GCPP_D_ELIF;
     // With a second group the file may yield text even though its macro is defined, so it no
-    // longer counts as skipped whole.
+    // longer counts as skipped whole, and the macro must not be recorded as its guard.
+    g_gcpp_if_stack->control_macro = nullptr;
     g_gcpp_if_stack->skipped_guard = 0;
     // Once a group has been taken the condition is not evaluated at all, so errors in it are not
     // reported either.
@@ -331,7 +372,8 @@
     return 0;
 }
 
-// Closes the innermost conditional. If that was a leading `#ifndef` and nothing but blanks,
+// Closes the innermost conditional. If that was a leading `#ifndef X` or `#if !defined X` without
+// a further group, so that X alone decides about its text, and nothing but blanks,
 // comments or the end marker follows, the file is either marked as skipped or has its guard
 // recorded.
 int gcpp_do_endif(GcppUchar* buf, GcppUchar* limit, GcppFileBuffer* op, const GcppDirective*)
